The tests for the requirements component exercise only its simplest conditions. No list ever holds more than one name, no rebuilt owner is stripped a second time, and no test combines a name with a costume's power or uses the power of a costume the owner does not mind. A regression in any of those would pass unnoticed. Please cover them: partly reached lists, an owner that goes, returns and goes again, another costume's power, and a reached name while the power is on. Also check that the rotation is kept while the owner is stripped. The existing expectations stay.

The component under test promises more than the tests ask of it. Every name of PreRequisites must be reached, none of PostRequisites may be, and the power of one named costume keeps the owner away. Apart from the test that puts one name in both lists, the tests take these conditions one at a time and in their smallest form. The fixture's lists hold the single name ReqTestBridge, and the test of an owner without a prototype also pushes just that one name.

With one name in a list, "all are reached" and "any is reached" mean the same thing. An evaluation that accepted the first reached prerequisite, or looked only at the first postrequisite, would give the same answers in these tests. Telling the two readings apart takes a list with two names of which exactly one is reached.

The second gap is repetition. A rebuild leaves the owner with a new requirements component, as the comment at the top of the file says. The costume test switches the power on once and off once, so it ends at the moment the new component appears. Whether that new component reacts to a later change is never asked. If the rebuild lost the component's conditions, the owner would come back and then stay for ever, and that test would still pass.

I considered writing two-name lists directly in the prototype texts. The fixture texts contain only lists of one element, so I would have to assume how the prototype parser separates elements. The test of the bare owner already pushes a name after attaching and notes that the list is read at evaluation. Using PushBack in the same way keeps the new cases on ground the tests already rely on.

That choice has one consequence. A name pushed onto a spawned component belongs to that component alone, and a rebuild starts again from the prototype. The test for several prerequisites states this: after the return, the PreRequisites list of ReqTestAfterBridge has a count of 1, although the stripped component waited for two names. I also add the point to the comment at the top of the file, because it would surprise the next person who writes such a test.

The main example is an owner that waits for ReqTestBridge and ReqTestTower. Before either is reached it is stripped to one component. After ReqTestBridge it must still have one component, which is where an "any" reading would wrongly bring it back. After ReqTestTower it is whole. I record the first name as an accomplishment and the second as a completed mission, so one list is satisfied from both sources.

Position in the list matters as well, because a loop that stops early can fail on one end only. A second owner in the same test waits for ReqTestGate and then ReqTestBridge, and ReqTestGate is never reached. Its missing name comes first and its reached name last, the reverse of the other owner, and it has to stay stripped throughout. For postrequisites I reach only the second of two names and expect the owner to go.

The owner without a prototype gets the same treatment, since deletion is the harsher outcome. At present reaching ReqTestBridge satisfies its only prerequisite and the entity is queued for deletion at the next evaluation. With ReqTestTower added, the evaluation after ReqTestBridge must leave the component not present and the entity not queued. The existing expectations about the queued deletion then follow once ReqTestTower is reached too.

For repetition by names I add a prototype, ReqTestBetween, with ReqTestBridge as prerequisite and ReqTestTower as postrequisite. Its owner is stripped, rebuilt, moved to (7, 0, 4) with a yaw of 30 degrees, and stripped again. The second stripping has to keep that new place. If the saved place were written only the first time, the check would find the spawn point at (3, 0, 0) instead.

The saved rotation is not read anywhere near the existing check of the saved position, so I check it in both stripping tests. I compare rotations by the square of quat::Dot, because a quaternion and its negation describe the same rotation. For the 90 degree yaw a correct value gives 1, while the identity gives a dot of about 0.707 and a square of about 0.5, which is far outside the tolerance of 1e-5. I avoid Euler angles here because Y is the middle axis of that convention, and a yaw of 90 degrees is exactly where extracting the angles loses precision.

The costume test becomes three rounds of power on and power off. The first round is what the test does now, and the later rounds act on components that a rebuild has made. Beside the robot-shy owner stands one that objects to Zuzirez_Pirate. While the player uses the power of Zuzirez_Robot it must stay whole, and it must still have its original requirements component at the end. The robot-shy owner serves as the control, since its absence shows that the power really is on.

Names and power also need to meet in one owner. ReqTestGuarded needs ReqTestBridge and avoids the robot's power. It starts stripped because the name is missing, stays stripped when the name is reached while the power is on, and returns when the power goes off. An implementation that let a satisfied prerequisite override the costume would fail at the middle step. The owner with empty lists gets the opposite check: with names reached and a power in use, it must keep the same component.

Several of these checks ask whether an owner is stripped, so one helper answers it in full: the timer is gone, exactly one component remains, that component is the requirements component, and it does not count itself as present. This is stricter than looking at the timer alone. In the costume test the helper takes the place of the plain timer check and contains it, so nothing is loosened.

I keep the new cases away from one point the tests do not settle. A rebuild probably changes the world's list of requirements while it is being evaluated, so I never make one owner's rebuild and another owner's change fall into the same update. Two owners do get stripped in one update, which should be harmless because each keeps its requirements component. Whether several rebuilds in one update behave well deserves its own look at the evaluation loop and is a separate question from these conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a requirements component strips its owner down to itself and later builds it up again
- * from its prototype. Each test spawns an entity, changes accomplishments, missions or costume
+ * from its prototype. Each test spawns its entities, changes accomplishments, missions or costume
  * power, and calls Evaluate, which runs one update of the rules; nothing is stripped or rebuilt
  * until then. Whether the owner is whole is read from a timer that each fixture prototype carries.
- * After a rebuild the owner has a new requirements component, so it must be fetched again.
+ * After a rebuild the owner has a new requirements component, so it must be fetched again. Its lists
+ * are those of the prototype: names that a test pushed onto the old component are not carried over.
  */
 #include "game/interaction/co_requirements.h"
 
@@ -35,7 +36,13 @@
         "Prototype ReqTestBoth : BaseEntity { Add CoTransform { } Add CoTimer { } "
         "Add CoRequirements { PreRequisites=[ReqTestBridge]; PostRequisites=[ReqTestBridge]; } }\n"
         "Prototype ReqTestRobotShy : BaseEntity { Add CoTransform { } Add CoTimer { } "
-        "Add CoRequirements { DisableOnZuzirezPower=Zuzirez_Robot; } }\n");
+        "Add CoRequirements { DisableOnZuzirezPower=Zuzirez_Robot; } }\n"
+        "Prototype ReqTestPirateShy : BaseEntity { Add CoTransform { } Add CoTimer { } "
+        "Add CoRequirements { DisableOnZuzirezPower=Zuzirez_Pirate; } }\n"
+        "Prototype ReqTestBetween : BaseEntity { Add CoTransform { } Add CoTimer { } "
+        "Add CoRequirements { PreRequisites=[ReqTestBridge]; PostRequisites=[ReqTestTower]; } }\n"
+        "Prototype ReqTestGuarded : BaseEntity { Add CoTransform { } Add CoTimer { } "
+        "Add CoRequirements { PreRequisites=[ReqTestBridge]; DisableOnZuzirezPower=Zuzirez_Robot; } }\n");
   }
   // Evaluates every requirement of the game world, as the rules do.
   void Evaluate() { rules->Update(1.0f / 30.0f); }
@@ -43,6 +50,19 @@
   // away, so its presence tells a whole owner from a stripped one.
   static bool Full(Entity* entity) { return entity->GetComponent<CoTimer>() != nullptr; }
   static CoRequirements* Req(Entity* entity) { return entity->GetComponent<CoRequirements>(); }
+  // Nothing is left of the owner but its requirements component, which knows that it is away.
+  static void ExpectStripped(Entity* entity) {
+    EXPECT_FALSE(Full(entity));
+    ASSERT_EQ(entity->GetComponentCount(), 1u);
+    ASSERT_NE(Req(entity), nullptr);
+    EXPECT_EQ(entity->GetComponentAt(0), Req(entity));
+    EXPECT_FALSE(Req(entity)->IsPresent());
+  }
+  // q and -q are the same rotation, so the sign of the dot product does not count.
+  static void ExpectSameRotation(const quat& a, const quat& b) {
+    const f32 dot = quat::Dot(a, b);
+    EXPECT_NEAR(dot * dot, 1.0f, 1e-5f);
+  }
 };
 
 TEST_F(RequirementsTest, EmptyListsKeepTheOwnerForEver) {
@@ -51,6 +71,14 @@
   EXPECT_TRUE(Full(entity));
   EXPECT_TRUE(Req(entity)->IsPresent());
   EXPECT_NE(Req(entity)->GetPrototype(), nullptr) << "the prototype that made it";
+  // Progress and a costume's power mean nothing to an owner that names neither.
+  const CoRequirements* original = Req(entity);
+  Player(vec3(20, 0, 20), "Zuzirez_Robot");
+  SetPower(true);
+  rules->AddVividAccomplishment(Name::Intern("ReqTestBridge"));
+  Evaluate();
+  EXPECT_TRUE(Full(entity));
+  EXPECT_EQ(Req(entity), original) << "never rebuilt";
 }
 
 // Follows one owner through stripping, an evaluation without change, and the rebuild.
@@ -68,6 +96,7 @@
   EXPECT_EQ(entity->GetComponentCount(), 1u);
   EXPECT_EQ(entity->GetComponentAt(0), first) << "itself, at the front";
   EXPECT_EQ(first->GetSavedPosition(), vec3(5, 0, 2));
+  ExpectSameRotation(first->GetSavedRotation(), turned);
   Evaluate();
   EXPECT_FALSE(Full(entity)) << "nothing changed: nothing happens";
 
@@ -101,6 +130,38 @@
   EXPECT_FALSE(Full(until));
 }
 
+// One owner lacks the last name of its list and the other the first, so neither end may decide alone.
+TEST_F(RequirementsTest, EveryPrerequisiteMustBeReachedBeforeTheOwnerReturns) {
+  Entity* entity = Spawn("ReqTestAfterBridge");
+  Req(entity)->PreRequisites.PushBack(Name::Intern("ReqTestTower"));
+  Entity* waiting = Spawn("ReqTestAlways");
+  Req(waiting)->PreRequisites.PushBack(Name::Intern("ReqTestGate"));  // never reached
+  Req(waiting)->PreRequisites.PushBack(Name::Intern("ReqTestBridge"));
+  Evaluate();
+  ExpectStripped(entity);
+  ExpectStripped(waiting);
+  rules->AddVividAccomplishment(Name::Intern("ReqTestBridge"));
+  Evaluate();
+  ExpectStripped(entity);
+  ExpectStripped(waiting);
+  // The second name comes from a mission: one list may be satisfied from both sources.
+  rules->MarkMissionCompleted(Name::Intern("ReqTestTower"), false);
+  Evaluate();
+  ASSERT_TRUE(Full(entity));
+  EXPECT_EQ(Req(entity)->PreRequisites.Count(), 1u) << "the prototype's list, without the pushed name";
+  ExpectStripped(waiting);
+}
+
+TEST_F(RequirementsTest, OnePostrequisiteOfSeveralIsEnoughToStripTheOwner) {
+  Entity* entity = Spawn("ReqTestUntilBridge");
+  Req(entity)->PostRequisites.PushBack(Name::Intern("ReqTestTower"));
+  Evaluate();
+  EXPECT_TRUE(Full(entity));
+  rules->AddVividAccomplishment(Name::Intern("ReqTestTower"));
+  Evaluate();
+  ExpectStripped(entity);
+}
+
 // No state satisfies both lists: before the name is reached the prerequisite fails, and afterwards
 // the postrequisite blocks. Repeated evaluations show that the owner does not flicker back.
 TEST_F(RequirementsTest, ANameInBothListsStripsTheOwnerForGoodOnceReached) {
@@ -110,6 +171,24 @@
   rules->AddVividAccomplishment(Name::Intern("ReqTestBridge"));
   for (int i = 0; i < 3; ++i) Evaluate();
   EXPECT_FALSE(Full(both)) << "reached: the postrequisite blocks";
+}
+
+// The first name brings the owner in and the second takes it away. It moves in between, so the
+// second stripping must keep the new place and not the one kept before.
+TEST_F(RequirementsTest, ARebuiltOwnerIsStrippedAgainAndKeepsItsNewPlace) {
+  Entity* entity = Spawn("ReqTestBetween", vec3(3, 0, 0));
+  Evaluate();
+  ExpectStripped(entity);
+  rules->AddVividAccomplishment(Name::Intern("ReqTestBridge"));
+  Evaluate();
+  ASSERT_TRUE(Full(entity));
+  const quat turned = quat::FromEulerDegrees(Euler(0, 30, 0));
+  entity->GetComponent<CoTransform>()->SetWorldPositionRotation(turned, vec3(7, 0, 4));
+  rules->AddVividAccomplishment(Name::Intern("ReqTestTower"));
+  Evaluate();
+  ExpectStripped(entity);
+  EXPECT_EQ(Req(entity)->GetSavedPosition(), vec3(7, 0, 4));
+  ExpectSameRotation(Req(entity)->GetSavedRotation(), turned);
 }
 
 // Wearing the costume is not enough; the power must be on. Switching it off brings the owner back,
@@ -117,14 +196,36 @@
 TEST_F(RequirementsTest, TheOwnerIsAwayOnlyWhileTheLocalPlayerUsesThatCostumesPower) {
   Player(vec3(20, 0, 20), "Zuzirez_Robot");
   Entity* shy = Spawn("ReqTestRobotShy");
+  Entity* other = Spawn("ReqTestPirateShy");
+  const CoRequirements* untouched = Req(other);
   Evaluate();
   EXPECT_TRUE(Full(shy)) << "costume worn, power off";
+  // Each return makes a new requirements component, which must heed the power like the first.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SetPower(true);
+    Evaluate();
+    ExpectStripped(shy);
+    EXPECT_TRUE(Full(other)) << "it minds another costume's power";
+    SetPower(false);
+    Evaluate();
+    EXPECT_TRUE(Full(shy));
+  }
+  EXPECT_EQ(Req(other), untouched) << "never rebuilt";
+}
+
+TEST_F(RequirementsTest, AReachedPrerequisiteDoesNotOutweighTheCostumesPower) {
+  Player(vec3(20, 0, 20), "Zuzirez_Robot");
+  Entity* guarded = Spawn("ReqTestGuarded");
+  Evaluate();
+  ExpectStripped(guarded);
   SetPower(true);
-  Evaluate();
-  EXPECT_FALSE(Full(shy));
+  rules->AddVividAccomplishment(Name::Intern("ReqTestBridge"));
+  Evaluate();
+  ExpectStripped(guarded);
   SetPower(false);
   Evaluate();
-  EXPECT_TRUE(Full(shy));
+  EXPECT_TRUE(Full(guarded)) << "name reached and power off";
 }
 
 TEST_F(RequirementsTest, AnOwnerWithoutAPrototypeIsDeletedInsteadOfRebuilt) {
@@ -133,9 +234,14 @@
   ASSERT_EQ(requirements->GetPrototype(), nullptr);
   // Added after attaching, which still works because the list is read at evaluation.
   requirements->PreRequisites.PushBack(Name::Intern("ReqTestBridge"));
+  requirements->PreRequisites.PushBack(Name::Intern("ReqTestTower"));
   Evaluate();
   EXPECT_FALSE(requirements->IsPresent());
   rules->AddVividAccomplishment(Name::Intern("ReqTestBridge"));
+  Evaluate();
+  EXPECT_FALSE(requirements->IsPresent()) << "one name of two is not enough";
+  EXPECT_FALSE(bare->IsDeleteQueued());
+  rules->AddVividAccomplishment(Name::Intern("ReqTestTower"));
   // The condition now holds but there is no prototype to build from, so the entity is queued for
   // deletion and the component still counts itself as present.
   Evaluate();
